In an owner-drawn popup menu, an item's OnMeasureItem handler is never called, so an application can draw an item but cannot decide how large it is. Items there without a draw handler also lose information: a line shows as a "-" caption, a disabled item looks enabled, and check marks and submenu arrows are missing.

Let the measure handler set the item's size, starting from a sensible default. Draw items without a draw handler so that these states show. Drawing settings that one item's handler leaves behind must not affect the next item. Menus without owner drawing stay as they are.

An owner-drawn menu needs two things from the application: the size of each item and its picture. The present code handles only the second. paintEvent calls OnAdvancedDrawItem or OnDrawItem, but Build creates each action with addMenu or addAction and never looks at OnMeasureItem, although TMenuItem declares that event with Width and Height as references. The size of each item is therefore whatever QMenu works out from the action's text.

The second weakness is the fallback branch in paintEvent, for an item with neither draw handler. It fills the rectangle with clHighlight or clMenu and writes StrippedCaption two pixels in from the top left. It does not look at Enabled, Checked, IsLine or Count. The odDisabled and odChecked flags are computed just above, but only the advanced handler receives them. An application that wants to draw one special item therefore loses these details on all the plain items in the same menu.

QMenu has to know the sizes when it lays out its actions, and Popup asks for sizeHint to align the menu, so measuring belongs in Build, before either happens. The question is how to give QMenu a size for one particular action. A proxy style could override the size calculation, but the style option it receives carries the text and not the action, so two items with equal captions could not be told apart. Correcting the geometry in paintEvent is too late, because the window already has its size and the mouse uses the same geometry.

QWidgetAction fits better. QMenu takes the size of such an action from its widget, and actionGeometry then returns the resulting rectangle, which is what paintEvent already draws into. I give the action an empty QWidget whose minimum size is the measured size. It paints nothing, so the menu's own image remains visible beneath it, and WA_TransparentForMouseEvents lets hovering and clicking reach the menu. I use this only when ownerDraw_ is set and the item has a measure handler. Other items keep the action and the size they have today.

The handler's Width and Height should start with useful values, so that a handler can change one and leave the other. I start from the caption's extent plus a two-pixel margin on each side, which matches where the fallback puts the text. A line starts at a height of 6. There is extra width for a check column when a visible item on the same level is checked, and for an arrow when the item has sub-items.

Take a caption whose extent is 50 by 13, with no checked item beside it and no sub-items. Today a handler that sets Height to 40 is never run, and the item gets the height QMenu chooses. With the change, the handler receives 54 and 17, and after it sets Height to 40 the item's place is 40 pixels high. QMenu still stretches every item in a column to the widest one, so Width is effectively a minimum. The draw handler sees the final rectangle in ARect.

A handler may also return zero or a negative number. QMenu gives no place to an item whose size is empty, so the item would silently vanish, and a negative minimum size is invalid for a widget. I raise both values to at least 1. Hiding an item is already the job of Visible, which Build checks before it gets this far.

If the measure handler throws, I treat it as paintEvent treats a draw handler: Application->HandleException reports it and the item falls back to the default size, even if the handler had already changed one of the values. Letting the exception leave Build would stop the whole menu from appearing because of one item.

That report may show a message box and so run other code while the menu is still being built, and the handler itself can also call Popup or CloseMenu. At present Popup stores the new window in menu_ before calling Build, so such a call would schedule for deletion the very window being filled. I hold the window in a unique_ptr until Build returns, then call CloseMenu once more to dispose of any window that a nested Popup opened, and only then assign menu_. In the usual case menu_ is null at that point and the second call returns at once.

For submenus, a measured item needs its own action instead of the one addMenu returns, so I attach the submenu with setMenu. The Qt parent of the submenu is already set explicitly before that, so its lifetime does not change. The triggered connection, the vodMenuItem property, and the enabled and checked states are applied after the action exists, so they work the same for both kinds. I also keep the text rule: the stripped caption for a submenu and the raw caption for a plain item.

For the fallback drawing I move the work into a helper that first decides whether the item is a line. With a rectangle from (0, 40) to (120, 60), a line today gives the text "-" at (2, 42), on a highlighted background when it is active. With the change the background stays clMenu and a horizontal line in clBtnShadow runs at y = 50 from x = 2 up to, but not including, x = 118. A disabled item gets clGrayText, also when it is selected.

The caption stays at two pixels from the left in a menu without checked items, so plain menus keep their text position. When some visible item on that level is checked, all fallback captions there move 16 pixels to the right, which keeps them aligned and leaves room for the mark. The mark and the arrow are centred on the caption's text height and not on the item's rectangle, because a measured item can be much taller than its text.

The fallback now uses the pen as well as the brush and font, and all items share one canvas. A draw handler that leaves a thick pen, a clip region or a shifted origin would spoil the next item. I save the canvas state before each item and restore it afterwards, also when a handler fails. This replaces the single reset to bsSolid. The visible consequence is that a handler can no longer rely on a font or colour set while drawing the previous item, which was an accident of ordering in any case.

Tests should pin down that the handler runs once per Popup when OwnerDraw is on and not at all when it is off, and that the height it sets comes back from actionGeometry. They should also cover a throwing handler, a zero height, a measured submenu, and triggering a measured item to reach Click. For drawing, grabbing the window and checking pixels is enough for the line, the grey caption and the check column. A further case should have one handler change the pen and the clip, and then check that the following fallback item is intact.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWidgetAction>
 #include <algorithm>
 
 #include "platform/rtl/exceptions.h"
@@ -106,12 +107,122 @@
 
 constexpr const char* kItemProperty = "vodMenuItem";
 
+// Layout in pixels of an owner-drawn item that has no draw handler: the space around the caption,
+// the column of the check marks, the room for a submenu's arrow and the height of a line.
+constexpr int32_t kItemMargin = 2;
+constexpr int32_t kCheckWidth = 16;
+constexpr int32_t kArrowWidth = 12;
+constexpr int32_t kLineHeight = 6;
+
 // An action without the property yields 0 and so nullptr, which paintEvent skips.
 TMenuItem* ItemOf(const QAction* a) {
     return reinterpret_cast<TMenuItem*>(a->property(kItemProperty).value<quintptr>());
 }
 
-// A menu window whose items the application draws (owner-drawn menus).
+// Whether a visible sub-item of parent is checked. All captions of that level then start to the
+// right of the check column, so that they stay aligned.
+bool HasCheckedItem(const TMenuItem* parent) {
+    if (!parent)
+        return false;
+    for (int32_t i = 0; i < parent->Count(); ++i) {
+        const TMenuItem* item = parent->Items(i);
+        if (item->Visible() && item->Checked())
+            return true;
+    }
+    return false;
+}
+
+// The size DrawStandardItem needs for the item.
+TSize StandardItemSize(TCanvas* canvas, const TMenuItem* item) {
+    TSize size = canvas->TextExtent(item->StrippedCaption());
+    size.cx += 2 * kItemMargin;
+    size.cy += 2 * kItemMargin;
+    if (item->IsLine())
+        size.cy = kLineHeight;
+    if (HasCheckedItem(item->Parent()))
+        size.cx += kCheckWidth;
+    if (item->Count() > 0)
+        size.cx += kArrowWidth;
+    return size;
+}
+
+// Draws an item that has no draw handler. Changes pen, brush and font; the caller restores them.
+void DrawStandardItem(TCanvas* canvas, const TMenuItem* item, const TRect& r, bool selected) {
+    // A line offers nothing to choose, so it is never highlighted.
+    const bool highlighted = selected && !item->IsLine();
+    canvas->Brush()->SetColor(highlighted ? clHighlight : clMenu);
+    canvas->FillRect(r);
+    if (item->IsLine()) {
+        const int32_t y = r.Top + r.Height() / 2;
+        canvas->Pen()->SetColor(clBtnShadow);
+        canvas->MoveTo(r.Left + kItemMargin, y);
+        canvas->LineTo(r.Right - kItemMargin, y);
+        return;
+    }
+    TColor ink = highlighted ? clHighlightText : clMenuText;
+    if (!item->Enabled())
+        ink = clGrayText;
+    const std::string caption = item->StrippedCaption();
+    const int32_t top = r.Top + kItemMargin;
+    // Mark and arrow are centred on the caption, as a measured item can be much taller than it.
+    const int32_t middle = top + canvas->TextHeight(caption) / 2;
+    int32_t left = r.Left + kItemMargin;
+    canvas->Pen()->SetColor(ink);
+    if (item->Checked()) {
+        const int32_t x = left + 2;
+        canvas->Pen()->SetWidth(2);
+        canvas->Polyline({{x, middle}, {x + 3, middle + 3}, {x + 9, middle - 3}});
+        canvas->Pen()->SetWidth(1);
+    }
+    if (item->Count() > 0) {
+        const int32_t x = r.Right - kItemMargin - 3;
+        canvas->Brush()->SetColor(ink);
+        canvas->Polygon({{x - 4, middle - 4}, {x, middle}, {x - 4, middle + 4}});
+    }
+    if (HasCheckedItem(item->Parent()))
+        left += kCheckWidth;
+    // The background is already filled, so the text is drawn with a clear brush.
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->Font()->SetColor(ink);
+    canvas->TextOut(left, top, caption);
+}
+
+// Asks the item's measure handler for its size, starting from the standard one. A failing handler
+// is reported and leaves the item at the standard size.
+QSize MeasureItem(TMenuItem* item) {
+    QImage image(1, 1, QImage::Format_RGB32);
+    TCanvas canvas;
+    canvas.BindImage(&image);
+    const TSize standard = StandardItemSize(&canvas, item);
+    int32_t width = standard.cx;
+    int32_t height = standard.cy;
+    try {
+        item->OnMeasureItem(item, &canvas, width, height);
+    } catch (...) {
+        width = standard.cx;
+        height = standard.cy;
+        Application->HandleException(item);
+    }
+    // QMenu gives no place to an item of empty size; hiding one is the job of Visible.
+    return QSize(std::max<int32_t>(width, 1), std::max<int32_t>(height, 1));
+}
+
+// Adds an action that takes up the size its item asks for. QMenu sizes a widget action by its
+// widget; this one is empty and lets the mouse through, so the menu still draws and runs the item.
+QAction* AddMeasuredAction(QMenu* menu, TMenuItem* item) {
+    const QSize size = MeasureItem(item);
+    auto space = new QWidget;
+    space->setAttribute(Qt::WA_TransparentForMouseEvents);
+    space->setMinimumSize(size);
+    auto action = new QWidgetAction(menu);
+    action->setDefaultWidget(space);
+    action->setText(ToQString(item->Count() > 0 ? item->StrippedCaption() : item->Caption()));
+    menu->addAction(action);
+    return action;
+}
+
+// A menu window whose items the application draws (owner-drawn menus). Items without a draw
+// handler get the standard drawing.
 class TOwnerDrawMenu : public QMenu {
 public:
     explicit TOwnerDrawMenu(bool ownerDraw) : ownerDraw_(ownerDraw) {}
@@ -142,6 +253,9 @@
                 state.Include(odDisabled);
             if (item->Checked())
                 state.Include(odChecked);
+            // The items share the canvas, so each one starts from the same settings, whatever the
+            // handler of the item before it has changed.
+            const int32_t level = canvas.SaveState();
             // Caught per item, so a failing handler does not stop the remaining items and no
             // exception travels up through Qt's event code.
             try {
@@ -150,18 +264,12 @@
                 } else if (item->OnDrawItem) {
                     item->OnDrawItem(item, &canvas, r, selected);
                 } else {
-                    canvas.Brush()->SetColor(selected ? clHighlight : clMenu);
-                    canvas.FillRect(r);
-                    // The background is already filled, so the text is drawn with a clear brush;
-                    // the solid style is put back because the next item shares this canvas.
-                    canvas.Brush()->SetStyle(bsClear);
-                    canvas.Font()->SetColor(selected ? clHighlightText : clMenuText);
-                    canvas.TextOut(r.Left + 2, r.Top + 2, item->StrippedCaption());
-                    canvas.Brush()->SetStyle(bsSolid);
+                    DrawStandardItem(&canvas, item, r, selected);
                 }
             } catch (...) {
                 Application->HandleException(item);
             }
+            canvas.RestoreState(level);
         }
         QPainter p(this);
         p.drawImage(0, 0, image);
@@ -191,7 +299,8 @@
 
 // Copies the item tree into Qt actions, calling itself for submenus; a hidden item is left out
 // with everything below it. Captions and states are read now, so later changes to an item do not
-// reach these actions until the next Popup.
+// reach these actions until the next Popup. With owner drawing the measure handlers run here too,
+// because QMenu needs the sizes before it lays out the window.
 void TPopupMenu::Build(QMenu* menu, TMenuItem* item) {
     for (int32_t i = 0; i < item->Count(); ++i) {
         TMenuItem* child = item->Items(i);
@@ -204,6 +313,8 @@
             continue;
         }
         QAction* a = nullptr;
+        if (ownerDraw_ && child->OnMeasureItem)
+            a = AddMeasuredAction(menu, child);
         if (child->Count() > 0) {
             auto sub = new TOwnerDrawMenu(ownerDraw_);
             // addMenu does not take ownership, so the parent is set here. The flags are passed
@@ -212,9 +323,13 @@
             sub->setParent(menu, sub->windowFlags());
             sub->setTitle(ToQString(child->StrippedCaption()));
             Build(sub, child);
-            a = menu->addMenu(sub);
+            if (a)
+                a->setMenu(sub);
+            else
+                a = menu->addMenu(sub);
         } else {
-            a = menu->addAction(ToQString(child->Caption()));
+            if (!a)
+                a = menu->addAction(ToQString(child->Caption()));
             // Holds a plain pointer, so the item must outlive the menu window.
             QObject::connect(a, &QAction::triggered, [child] {
                 try {
@@ -237,9 +352,14 @@
     if (OnPopup)
         OnPopup(this);
     CloseMenu();
-    auto menu = new TOwnerDrawMenu(ownerDraw_);
+    // Kept out of menu_ while it is built: a measure handler, or the report of its failure, may run
+    // code that closes this menu or pops it up again.
+    auto built = std::make_unique<TOwnerDrawMenu>(ownerDraw_);
+    Build(built.get(), items_.get());
+    // Disposes of a window that such a nested Popup has opened; otherwise there is none.
+    CloseMenu();
+    TOwnerDrawMenu* menu = built.release();
     menu_ = menu;
-    Build(menu, items_.get());
     if (menu->actions().isEmpty())
         return;
     // X is the left edge, right edge or centre of the menu by alignment: for X = 300 and a width
